Some start-up settings cases fold several settings into one child exit status and compare it with 0: the first-start defaults, the preferences read back in the next run, and the malformed files. A failure therefore shows only a number, and a child that crashed gives a number that can be misread as wrong settings. When one of these checks fails, the message should name each wrong setting with the value read and the value expected, and say plainly when the run gave no answer. The read-back check should also confirm that autostart is still off.

The three checks ask a child process about the settings and get one exit status back. Each setting that reads wrong contributes its own bit: 1 for StartMinimized, 2 for ShowTooltips and, where autostart is asked about, 4 for autostart. The parent then expects the whole status to equal 0. This detects a wrong value, but the failure message holds only the number and the text of the lambda, so whoever reads the log has to decode the bits by hand. Only the first-start check explains the bits in a comment.

The number is worse than terse when the child dies. `run` passes on the result of `orvo_test::runInChild`, which answers 101 when the child did not exit normally. As a sum of bits, 101 is 64 + 32 + 4 + 1, so by the first-start comment it looks like minimized on and autostart on. A crash in `StartupManager` would thus send the reader after two settings that were never compared. The message has to separate these two situations before it interprets any bit.

I put the comparison and its explanation together in one fixture function, `expectSettings`, which takes the three expected values. Attaching a legend of the bits to each `EXPECT_EQ` would be smaller, but it would leave the decoding to the reader and repeat the legend in three places. Two of the checks also contain the same lambda, since both ask for the defaults, so a shared function removes that repetition as well. The child still returns an exit status, because that is what `runInChild` carries back to the parent.

The function first looks for a status with anything outside the lowest three bits. The comparing lambda can only give 0 to 7, so any other status did not come from it, and the function reports that the run ended without comparing the settings, gives the status and explains 101. It then returns, so no setting is blamed. Testing for stray bits rather than for 101 alone means that another unexpected status above 7 is not misread either. A child that exits early with a small status would still look like wrong settings, but the lambda has no such path of its own.

Take a first start where tooltips read as off and autostart as on. The present lines give status 6, and the failure says that 6 is not 0. With the new lines the same status produces two failures: ShowTooltips reads as false, expected true, and autostart reads as true, expected false. If the child is killed by a signal instead, the present lines report 101 against 0, while the new ones say that the child did not exit and name no setting.

For the read-back check, suppose `c.showTooltips` is false and the write is lost, so that the next run still answers true. The present status is 2; the new message says that ShowTooltips reads as true, expected false. Because the settings are booleans, the value read is always the opposite of the expected one when its bit is set, so the parent can state both without any further data from the child.

The read-back check does not ask about autostart today. Passing false for it makes the check slightly stricter: storing the two preferences must not turn the login item on. This should hold for the program as it is, because `setStartMinimized` and `setShowTooltips` only store values in the preferences domain, and `getAutostart` depends on a login item that resolves to the bundle. The first-start and malformed-file checks keep exactly the values they require now: not minimized, tooltips shown, autostart off.

One cost is that a failure now points at a line inside `expectSettings` rather than at the calling case. The test's name still identifies the case, and the checks that run for several inputs probably already carry a trace of the current input, which is worth confirming. I use non-fatal failures throughout, so that several wrong settings are reported together and the file checks after the call still run, as they do after an `EXPECT_EQ`. These are the tests themselves, so what I would verify by hand is the wording, by passing a deliberately wrong expected value and by aborting in the child once.

@@ -41,6 +41,30 @@
         return orvo_test::runInChild([&] { return body(StartupManager::get()); }, false);
     }
 
+    // Checks the three settings in a run of its own; a failure names each wrong one.
+    static void expectSettings(bool startMinimized, bool showTooltips, bool autostart)
+    {
+        const int status = run([&](StartupManager& startup) {
+            // Each wrong setting sets its own bit, so one status can tell of several.
+            return (startup.getStartMinimized() == startMinimized ? 0 : 1) |
+                   (startup.getShowTooltips() == showTooltips ? 0 : 2) |
+                   (startup.getAutostart() == autostart ? 0 : 4);
+        });
+        // Anything beyond the three bits is not the comparison's result. Read as bits, the 101 of a
+        // child that crashed would blame settings that were never compared.
+        if (status & ~7) {
+            ADD_FAILURE() << "the run ended without comparing the settings: status " << status
+                          << " (101 means that the child did not exit)";
+            return;
+        }
+        if (status & 1)
+            ADD_FAILURE() << "StartMinimized reads as " << !startMinimized << ", expected " << startMinimized;
+        if (status & 2)
+            ADD_FAILURE() << "ShowTooltips reads as " << !showTooltips << ", expected " << showTooltips;
+        if (status & 4)
+            ADD_FAILURE() << "autostart reads as " << !autostart << ", expected " << autostart;
+    }
+
     // The order is whatever the file system gives, so with more than one entry a caller must not
     // rely on an index.
     std::vector<fs::path> entries() const
@@ -97,13 +121,8 @@
     // The domain is also the preferences file's name, as the cases below build it; another value
     // would leave stored preferences unread.
     EXPECT_EQ(StartupManager::domain(), "com.orvo.ControlPanel");
-    EXPECT_EQ(run([](StartupManager& startup) {
-                  // Each wrong default sets its own bit: 1 for minimized on, 2 for tooltips off, 4
-                  // for autostart on. A status of 6 would mean tooltips off and autostart on.
-                  return (startup.getStartMinimized() ? 1 : 0) | (startup.getShowTooltips() ? 0 : 2) |
-                         (startup.getAutostart() ? 4 : 0);
-              }),
-              0);
+    // The defaults: not minimized, tooltips shown, autostart off.
+    expectSettings(false, true, false);
     // Asking for the settings must not create a login item.
     EXPECT_TRUE(entries().empty());
 }
@@ -123,11 +142,8 @@
                       return 0;
                   }),
                   0);
-        EXPECT_EQ(run([&](StartupManager& startup) {
-                      return (startup.getStartMinimized() == c.startMinimized ? 0 : 1) |
-                             (startup.getShowTooltips() == c.showTooltips ? 0 : 2);
-                  }),
-                  0);
+        // Storing the preferences must not turn autostart on.
+        expectSettings(c.startMinimized, c.showTooltips, false);
     }
 }
 
@@ -414,11 +430,8 @@
         const std::string& entryText = entryTexts[i % std::size(entryTexts)];
         orvo_test::writeTextWithFolders(preferencesFile, preferencesText);
         orvo_test::writeTextWithFolders(entryFile, entryText);
-        EXPECT_EQ(run([](StartupManager& startup) {
-                      return (startup.getStartMinimized() ? 1 : 0) | (startup.getShowTooltips() ? 0 : 2) |
-                             (startup.getAutostart() ? 4 : 0);
-                  }),
-                  0);
+        // The defaults, as on a first start.
+        expectSettings(false, true, false);
         // Reading must not repair, rewrite or delete a file it cannot use.
         EXPECT_EQ(orvo_test::readText(preferencesFile), preferencesText);
         EXPECT_EQ(orvo_test::readText(entryFile), entryText);
